The virelda-mkrelease tests check only part of what a run leaves in the release directory. For version 2, the stored copy and release list entry of the new file go unchecked. Nothing compares version 1's stored files as a whole once version 2 is out, and no third version is published. A version refused for a bad file name, an empty native file or a bad mirror text is never tried over an existing release. Cover these cases, including publishing a corrected build afterwards, because launchers depend on those files staying intact.

The test that publishes two versions of DEMO looks closely at one file, tex.dds. It reads the stored block from mirror/2, unpacks it, compares the text with "texture-2", and searches the release list for the complete entry. The other file that version 2 brings, new.txt, appears only in the check list comparison. If the tool listed new.txt correctly but stored a broken block for it, or left its release entry out, the present checks would still pass.

The same gap exists for version 1. After both versions are out, the test reads mirror/1/game.dll and confirms that mirror/1/data/a.bin exists. It does not look at the version 1 copy of tex.dds, nor at the version 1 check list. A run for version 2 that overwrote the old tex.dds block would go unnoticed, although a launcher still fetching version 1 probably needs that block.

In the DEMO_TOOLS test, the refusal of version 2 is checked by its exit code and message only. The altered republication of version 3 is checked more thoroughly, through the release list and the stored tool.dll. Neither check says anything about the other files of the release, such as the stored launcher, so the protection of published content is pinned for two files instead of the whole directory.

I want one way to say that nothing already published has changed. Snapshot collects each regular file under a folder with its bytes, keyed by path. ChangedSince reads those paths again and returns the ones that are gone or hold other bytes, one per line. Comparing that text with an empty string makes a failing test print the affected paths directly, which a comparison of two whole maps would bury in file contents.

ChangedSince deliberately ignores files that appear after the snapshot. An exact comparison of both directory states would be stricter, but it would also claim that a refused run never leaves an unreferenced copy in the mirror. I have no basis for that claim: the tool may well store copies first and write the list last, which is a reasonable order. What matters to a launcher is that the files it already knows stay intact, so I check that and no more.

The choice of folder matters as well. Accepting a new version has to rewrite the release list, so a snapshot of the whole release directory would fail for a correct run. For the accepted DEMO versions I therefore take only the mirror folder. For the refused runs and the identical repeat I take the whole release directory, because there even the lists must stay as they are.

Unpacking a stored block is needed in several places now, so HoldsBlockOf takes a path and the expected text and returns a gtest AssertionResult. DecompressBlockTo refuses anything without a complete block, and Read gives empty text for a missing file, so a missing copy and a damaged one both end in a failure that names the path. If the block unpacks to other text, the message quotes that text.

The two list formats get the same treatment. CheckLine builds name:checksum:size from the content, so the expected version 2 list keeps its order of data/a.bin, new.txt and tex.dds, and the sizes 300, 5 and 9 follow from the content itself. FileLine builds a release entry from the version, the name, the content and the block read from the mirror. The format stays spelled out in the test and is not taken from the tool, so the comparison remains independent.

As an example, take new.txt with the content "hello" in version 2. Today the only expectation is its check list line, ending in ":5". If its mirror copy were missing, the present test would pass. With the new checks, HoldsBlockOf fails with the path under mirror/2. HoldsBlockOf is asserted there, so the test stops before the list search, where FileLine would carry a block size of 0 and the checksum 00000000, which a correct entry does not match.

A third DEMO version covers what two versions cannot show. I set tex.dds to "texture-3" in the second build folder and publish it again. Compared with version 2, one file is changed and two are unchanged, so the summary should contain "1 changed, 2 unchanged". new.txt must not appear under mirror/3, while its release entry must still name version 2 and /2/. If the tool compared with version 1 by mistake, new.txt would be stored a second time. I search for the middle of the summary only, because the unchanged count in it is enough to tell the cases apart.

For DEMO_TOOLS I also want to know that a rejected republication does not spoil the version it tried to replace. Writing "tool" back into tool.dll makes the build identical to the published version 3, so the same arguments should again exit with 0 and report "already published". The file then returns to "tool-changed" before version 4 is published. At the end, mirror/tools/4/tool.dll should hold "tool-changed" while the copy under tools/3 still holds "tool", which shows that the changed native file goes to the new version alone.

Refusals over an existing release deserve their own test, because they need a published version 1 to protect. That test publishes menu.txt as "menu-1", takes a snapshot of the release directory, and then attempts version 2 with a.b-style names the launcher cannot take: "a:b.txt", "music/theme.mp3" and an empty "empty.dll". Each attempt uses a freshly made build folder, so no leftover from one case can cause the refusal in the next. Every attempt must exit with 1, give its own message, and leave each file of the snapshot intact. A valid build with the mirror text 'http'a b/p is refused in the same way.

The test then publishes the valid build as version 2 without passing a mirror. This should succeed because the DEMO test already publishes its second version without that argument, and it also shows that the rejected mirror text did not replace the good one with something unusable. The stored block must unpack to "menu-2", and the release list must carry the matching version 2 entry. A refusal that had already claimed version 2 would show up here.

I considered a snapshot of modification times instead of bytes, but a tool may rewrite a file with identical content without harming anyone, and the DEMO_TOOLS test already compares the list's write time where that matters. The only new include is map, since everything else comes from headers that the test uses already. None of the present expectations becomes weaker: the tex.dds block and its release entry are still checked in full, only through the shared helpers, and the tool itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,52 @@
 std::string ScrambledChecksum(std::string content) {
   storage::ScrambleContent(reinterpret_cast<uint8_t*>(content.data()), content.size());
   return MakeChecksum(content.data(), content.size());
+}
+
+// Every regular file under `folder`, which must exist, as its path and its bytes.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path().string());
+  return files;
+}
+
+// The paths of a snapshot that are gone or hold other bytes now, one per line. Files that came
+// after the snapshot do not count.
+std::string ChangedSince(const std::map<std::string, std::string>& before) {
+  std::string changed;
+  for (const auto& [path, data] : before)
+    if (!fs::exists(path) || Read(path) != data) changed += path + "\n";
+  return changed;
+}
+
+// Whether the file at `path` is a compressed block that unpacks to `content`.
+testing::AssertionResult HoldsBlockOf(const std::string& path, const std::string& content) {
+  std::string block = Read(path), unpacked;
+  if (!storage::DecompressBlockTo(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                                  unpacked))
+    return testing::AssertionFailure() << path << " is missing or no compressed block";
+  if (unpacked != content)
+    return testing::AssertionFailure() << path << " unpacks to \"" << unpacked << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A check list's line for a file listed as `name`.
+std::string CheckLine(const std::string& name, const std::string& content) {
+  return name + ":" + ScrambledChecksum(content) + ":" + std::to_string(content.size()) + "\n";
+}
+
+// The release list's line for a game file stored under its encoded name in `version`: the version,
+// the plain and encoded names, the raw size, the scrambled checksum, then the size and checksum of
+// the block in the mirror, and the mirror folder.
+std::string FileLine(const std::string& rel, const std::string& version, const std::string& name,
+                     const std::string& content) {
+  const std::string encoded = storage::EncodeName(name);
+  const std::string block = Read(rel + "/mirror/" + version + "/" + encoded);
+  return "file\t" + version + "\t" + name + "\t" + encoded + "\t" +
+         std::to_string(content.size()) + "\t" + ScrambledChecksum(content) + "\t" +
+         std::to_string(block.size()) + "\t" + MakeChecksum(block.data(), block.size()) + "\t/" +
+         version + "/\n";
 }
 
 }  // namespace
@@ -110,6 +157,15 @@
                             "'http'm/patch", rel})
                 .code,
             0);
+  const std::string tex = storage::EncodeName("tex.dds");
+  const std::string txt = storage::EncodeName("new.txt");
+  const std::string list1 = Read(rel + "/lists/DEMO/1.check");
+  EXPECT_NE(list1.find(CheckLine("data/a.bin", std::string(300, 'a'))), std::string::npos) << list1;
+  EXPECT_NE(list1.find(CheckLine(tex, "texture-1")), std::string::npos) << list1;
+  EXPECT_TRUE(HoldsBlockOf(rel + "/mirror/1/" + tex, "texture-1"));
+  // Later versions rewrite the release list, so only the mirror is kept for comparison.
+  const auto mirror1 = Snapshot(rel + "/mirror");
+
   // Build 2 is build 1 with tex.dds changed, new.txt added and game.dll removed, while data/a.bin
   // stays, which gives the one-of-each summary below.
   fs::copy(tmp / "b1", tmp / "b2", fs::copy_options::recursive);
@@ -123,33 +179,36 @@
   EXPECT_NE(second.out.find("1 new, 1 changed, 1 unchanged, 1 removed"), std::string::npos)
       << second.out;
 
-  const std::string tex = storage::EncodeName("tex.dds");
-  const std::string txt = storage::EncodeName("new.txt");
   // Check list of version 2: every file of the build with the checksum of its scrambled form.
   std::string list2 = Read(rel + "/lists/DEMO/2.check");
   // Each line is name:checksum:size, where the size is the unscrambled length (300, 5, 9).
   // data/a.bin appears plain, while the other two appear under their encoded names.
-  EXPECT_EQ(list2, "data/a.bin:" + ScrambledChecksum(std::string(300, 'a')) + ":300\n" + txt + ":" +
-                       ScrambledChecksum("hello") + ":5\n" + tex + ":" +
-                       ScrambledChecksum("texture-2") + ":9\n");
+  EXPECT_EQ(list2, CheckLine("data/a.bin", std::string(300, 'a')) + CheckLine(txt, "hello") +
+                       CheckLine(tex, "texture-2"));
   // Version 1 kept its native file raw; version 2 holds only what changed, as blocks.
   EXPECT_EQ(Read(rel + "/mirror/1/game.dll"), "native-1");
   EXPECT_TRUE(fs::exists(rel + "/mirror/1/data/a.bin"));
   EXPECT_FALSE(fs::exists(rel + "/mirror/2/data/a.bin"));
-  // Only the changed file is stored for version 2, as a compressed block that must unpack to the
-  // new text.
-  std::string block = Read(rel + "/mirror/2/" + tex), unpacked;
-  ASSERT_TRUE(storage::DecompressBlockTo(reinterpret_cast<const uint8_t*>(block.data()),
-                                         block.size(), unpacked));
-  EXPECT_EQ(unpacked, "texture-2");
+  // The changed and the new file are stored for version 2, each with its entry in the release list.
+  ASSERT_TRUE(HoldsBlockOf(rel + "/mirror/2/" + tex, "texture-2"));
+  ASSERT_TRUE(HoldsBlockOf(rel + "/mirror/2/" + txt, "hello"));
   std::string list = Read(rel + "/lists/DEMO.release");
-  // The release entry holds the version, the plain and encoded names, the raw size, the scrambled
-  // checksum, then the block's size and checksum, and the mirror folder /2/.
-  EXPECT_NE(list.find("file\t2\ttex.dds\t" + tex + "\t9\t" + ScrambledChecksum("texture-2") + "\t" +
-                      std::to_string(block.size()) + "\t" +
-                      MakeChecksum(block.data(), block.size()) + "\t/2/\n"),
-            std::string::npos)
-      << list;
+  EXPECT_NE(list.find(FileLine(rel, "2", "tex.dds", "texture-2")), std::string::npos) << list;
+  EXPECT_NE(list.find(FileLine(rel, "2", "new.txt", "hello")), std::string::npos) << list;
+  EXPECT_EQ(ChangedSince(mirror1), "");
+
+  // Version 3 is compared with version 2: new.txt is unchanged now and stays where it was stored.
+  const auto mirror2 = Snapshot(rel + "/mirror");
+  Write(tmp / "b2/tex.dds", "texture-3");
+  Outcome third = MkRelease(tmp, {"--app", "DEMO", "--version", "3", "--build", tmp / "b2", rel});
+  ASSERT_EQ(third.code, 0) << third.err;
+  EXPECT_NE(third.out.find("1 changed, 2 unchanged"), std::string::npos) << third.out;
+  EXPECT_TRUE(HoldsBlockOf(rel + "/mirror/3/" + tex, "texture-3"));
+  EXPECT_FALSE(fs::exists(rel + "/mirror/3/" + txt));
+  list = Read(rel + "/lists/DEMO.release");
+  EXPECT_NE(list.find(FileLine(rel, "3", "tex.dds", "texture-3")), std::string::npos) << list;
+  EXPECT_NE(list.find(FileLine(rel, "2", "new.txt", "hello")), std::string::npos) << list;
+  EXPECT_EQ(ChangedSince(mirror2), "");
 }
 
 TEST(MkRelease, RepeatsAreIdempotentAndOlderOrAlteredVersionsRefused) {
@@ -170,6 +229,7 @@
   EXPECT_EQ(Read(rel + "/mirror/tools/3/Virelda.exe"), "launcher-3");
   // Kept so the identical repeat can be shown to leave the list file unwritten.
   auto stamp = fs::last_write_time(rel + "/lists/DEMO_TOOLS.release");
+  const auto before = Snapshot(rel);
 
   Outcome again = MkRelease(tmp, args);
   EXPECT_EQ(again.code, 0);
@@ -181,6 +241,8 @@
       MkRelease(tmp, {"--app", "DEMO_TOOLS", "--version", "2", "--build", tmp / "b", rel});
   EXPECT_EQ(older.code, 1);
   EXPECT_NE(older.err.find("below the newest published version 3"), std::string::npos) << older.err;
+  // Neither the repeat nor the refused version touched a published file.
+  EXPECT_EQ(ChangedSince(before), "");
 
   // Republishing version 3 with different content must fail and leave both the list and the stored
   // mirror copy as they were.
@@ -190,6 +252,14 @@
   EXPECT_NE(altered.err.find("already published with other content"), std::string::npos);
   EXPECT_EQ(Read(rel + "/lists/DEMO_TOOLS.release"), list);
   EXPECT_EQ(Read(rel + "/mirror/tools/3/tool.dll"), "tool");
+  EXPECT_EQ(ChangedSince(before), "");
+
+  // With the published content back in the build, version 3 counts as a repeat again.
+  Write(tmp / "b/tool.dll", "tool");
+  Outcome restored = MkRelease(tmp, args);
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_NE(restored.out.find("already published"), std::string::npos) << restored.out;
+  Write(tmp / "b/tool.dll", "tool-changed");
 
   // A mirror copy lost on the way is published again with the next version.
   fs::remove(rel + "/mirror/tools/3/Virelda.exe");
@@ -198,6 +268,55 @@
   Outcome next = MkRelease(tmp, args);
   ASSERT_EQ(next.code, 0) << next.err;
   EXPECT_EQ(Read(rel + "/mirror/tools/4/Virelda.exe"), "launcher-3");
+  // The changed tool goes to version 4 alone.
+  EXPECT_EQ(Read(rel + "/mirror/tools/4/tool.dll"), "tool-changed");
+  EXPECT_EQ(Read(rel + "/mirror/tools/3/tool.dll"), "tool");
+}
+
+// A refused version leaves the published one intact, and its number stays free for a mended build.
+TEST(MkRelease, RefusedNextVersionKeepsThePublishedOneAndCanBeMended) {
+  TempDir tmp;
+  const std::string rel = tmp / "rel";
+  Write(tmp / "b1/menu.txt", "menu-1");
+  Outcome first = MkRelease(tmp, {"--app", "DEMO", "--version", "1", "--build", tmp / "b1",
+                                  "--mirror", "'http'm/p", rel});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto before = Snapshot(rel);
+  ASSERT_FALSE(before.empty());
+
+  struct Case {
+    std::string file;
+    std::string data;
+    std::string message;
+  } cases[] = {
+      {"a:b.txt", "y", "a:b.txt"},
+      {"music/theme.mp3", "y", "Resource/"},
+      {"empty.dll", "", "empty file"},
+  };
+  for (const Case& c : cases) {
+    // Made afresh, so that no file of the case before is left in the build.
+    fs::remove_all(tmp / "bad");
+    Write(tmp / "bad/menu.txt", "menu-2");
+    Write(tmp / ("bad/" + c.file), c.data);
+    Outcome bad = MkRelease(tmp, {"--app", "DEMO", "--version", "2", "--build", tmp / "bad", rel});
+    EXPECT_EQ(bad.code, 1) << c.file;
+    EXPECT_NE(bad.err.find(c.message), std::string::npos) << c.file << ": " << bad.err;
+    EXPECT_EQ(ChangedSince(before), "") << c.file;
+  }
+
+  Write(tmp / "b2/menu.txt", "menu-2");
+  Outcome badMirror = MkRelease(tmp, {"--app", "DEMO", "--version", "2", "--build", tmp / "b2",
+                                      "--mirror", "'http'a b/p", rel});
+  EXPECT_EQ(badMirror.code, 1);
+  EXPECT_NE(badMirror.err.find("invalid mirror text"), std::string::npos) << badMirror.err;
+  EXPECT_EQ(ChangedSince(before), "");
+
+  // The mirror of version 1 still serves, so this run needs none of its own.
+  Outcome mended = MkRelease(tmp, {"--app", "DEMO", "--version", "2", "--build", tmp / "b2", rel});
+  ASSERT_EQ(mended.code, 0) << mended.err;
+  EXPECT_TRUE(HoldsBlockOf(rel + "/mirror/2/" + storage::EncodeName("menu.txt"), "menu-2"));
+  const std::string list = Read(rel + "/lists/DEMO.release");
+  EXPECT_NE(list.find(FileLine(rel, "2", "menu.txt", "menu-2")), std::string::npos) << list;
 }
 
 TEST(MkRelease, BuildFoldersWithNamesTheLauncherCannotTakeAreRefused) {
